When a pulse waveform has a phase delay that carries the pulse past the end of its period, the part beyond the end is lost. The next period starts low, so the pulse comes out narrower than the width that was set, and its falling edge can be missing altogether. The cycle range counts only the width and the edges, so settings within that range can run into this. A delay should shift the pulse around its period, with the overrun continuing at the start of the period. Output without a delay, or with one that leaves the pulse inside its period, must stay as it is.

create_wv_data places one pulse per period of p points. It begins at d, the delay that cfg_gen_phase_offset derives from the phase, and ends at fall_end. The fill loop keeps a position g that returns to 0 when it reaches p, and it compares that position directly with d, rise_end, top_end and fall_end. Any position below d becomes -32767. If fall_end is greater than p, the positions from p up to fall_end are never visited, so that part of the pulse is dropped.

The settings that cause this are ordinary ones. get_cycle_range computes the span of a pulse as the width plus half of each edge, with no term for the delay, and its comment gives at most 13 pulses for 16384 points and the defaults. At 13 cycles p is 1260 and the pulse needs 1200 points, so any delay above 60 points cuts it. I could make the ranges subtract the delay, but then changing the phase would shrink the allowed width and cycle count. For a repeating signal a delay is a shift, so the generator is the right place to correct.

The samples before d are the only ones that need a new rule. They belong to the time when the pulse begun one period earlier may still be running, so they should be evaluated at gd + p. From d onwards the position stays gd. I considered computing how many points overrun the period and treating them as a separate segment. That needs its own condition for pulses longer than the period, and rounding in a width close to the limit could tip that condition either way. Shifting each position below d avoids the condition entirely.

The branch chain now has to accept positions beyond the period, so I move it into a local lambda, code_at, and leave the loop to choose the position. The boundary comparisons and both edge formulas keep their order and arithmetic, so a given position yields the same code as before. The remark that a zero rise or fall never reaches its division moves with the branches it describes. Each stretch still starts from first % p and depends on nothing outside itself, and the pattern still repeats every p points, so the period passed to cfg_gen_run remains correct.

Take the default shape with p = 1260 and d = 315. Then rise_end is 515, top_end is 1315 and fall_end is 1515. Today the output is high from 515 to 1259 and drops to -32767 at position 0 of the next period, with no falling edge. With the new rule, position 0 is evaluated at 1260 and gives 32767. Position 155 is evaluated at 1415, halfway down the fall, and gives 0 where it gives -32767 today. Position 255 is evaluated at 1515 and is low. The mid-scale crossings are at 415 and 1415, which are the 1000 points that were set.

A rising edge that crosses the end works the same way. With d = 1200, position 1259 gives -13434 and position 0 then gives -13106, so the edge continues instead of falling back to -32767. With d = 0 no position is below d, so the output is unchanged. If the delayed pulse ends inside its period, gd + p is at or beyond fall_end for every position below d, and those samples remain -32767. A pulse longer than its period now runs until the next rising edge starts, which is the zero-delay result shifted by d.

Two details need care. When the cycle count does not divide the sample count, the leftover samples start another period, so they now carry the start of the overrun; with 13 cycles that is 4 samples, which are high in the first example. I also assume that cfg_gen_phase_offset returns a delay within one period, which is probably so. If it returned more, code_at still gives -32767 below d.

A test should compare a delayed pulse with the zero-delay one rotated by a whole number of points, including a delay that splits the top and one that splits the rising edge. It should also pin that a delayed pulse ending inside its period is unchanged. Any existing expectation that records the cut pulse would need checking. The comments about the pulse's span and the period should say why the delay does not count against them.

@@ -2,7 +2,8 @@
  * Generates a repeating trapezoidal pulse and the bounds its width, edges and cycle count may
  * take. The range methods read the three shape fields through their virtual getters.
  * create_wv_data reads them once, derives the edge and top boundaries, and fills each stretch from
- * its position in the period.
+ * its position in the period. The delay moves the pulse around the period: what it carries past the
+ * end continues at the start.
  */
 #include "cfg_if_bswv_pulse.h"
 
@@ -51,7 +52,8 @@
 {
     const double n = *get_wv_len();
     // One pulse's points are the width plus half of each edge. With 16384 points and the defaults,
-    // 16384 / 1200 truncates to at most 13 pulses.
+    // 16384 / 1200 truncates to at most 13 pulses. The delay adds no points: it only moves the
+    // pulse around its period.
     const double span = double(*get_pulse_width()) + double(*get_rise_time()) / 2.0 + double(*get_fall_time()) / 2.0;
     // A pulse of no length fits any number of times: the plain range applies.
     if (span == 0.0)
@@ -63,7 +65,8 @@
 
 double cfg_if_bswv_pulse_t::period_points()
 {
-    // Integer division: 16384 points over 3 cycles give 5461.
+    // Integer division: 16384 points over 3 cycles give 5461. All of them are room for the pulse
+    // whatever its delay, since a pulse carried past the end continues at the start.
     const uint32 c = cfg_gen_cycle16(*get_cycle());
     // Callers pass at least one cycle; none is read as one rather than dividing by 0.
     return double(*get_wv_len() / (c ? c : 1));
@@ -119,22 +122,28 @@
     const double rise_end = d + r;
     const double top_end = rise_end + double(top);
     const double fall_end = top_end + f;
+    // The code at place x, counted from the start of the period the pulse begins in. Places run on
+    // past that period's end, as the pulse may. A zero rise or fall leaves its branch's span
+    // empty, so that branch's division never runs.
+    const auto code_at = [&](double x) -> short int {
+        if (x < d)
+            return -32767;
+        if (x < rise_end)
+            return lib_to_int16_sat((x - d) * 65534.0 / r - 32767.0);
+        if (x < top_end)
+            return 32767;
+        if (x < fall_end)
+            return lib_to_int16_sat(32767.0 - (x - d - r - double(top)) * 65534.0 / f);
+        return -32767;
+    };
     return cfg_gen_run(*this, n, cfg_gen_diag_t::chunk, [&](short int *buf, uint64 first, uint32 len) {
-        // Each stretch starts from its own place in the period. A zero rise or fall leaves its
-        // branch's span empty, so that branch's division never runs.
+        // Each stretch starts from its own place in the period.
         uint64 g = first % p;
         for (uint32 i = 0; i < len; ++i) {
             const double gd = double(g);
-            short int v = -32767;
-            if (gd < d)
-                v = -32767;
-            else if (gd < rise_end)
-                v = lib_to_int16_sat((gd - d) * 65534.0 / r - 32767.0);
-            else if (gd < top_end)
-                v = 32767;
-            else if (gd < fall_end)
-                v = lib_to_int16_sat(32767.0 - (gd - d - r - double(top)) * 65534.0 / f);
-            buf[i] = v;
+            // Before the delay is over, the pulse begun one period earlier may still go on: the
+            // sample lies a whole period further along that one.
+            buf[i] = code_at(gd < d ? gd + double(p) : gd);
             if (++g == p)
                 g = 0;
         }
